The channel message order tests can go on after one of their own steps has failed. When a flush does not finish or the UI-helper thread cannot be held, the failure is recorded, but the test still compares lists that mean nothing. A late UI-helper thread may also touch a hold that no longer exists, and a flush may accept a request left over from an earlier one. The removal test passes even if its events reach nobody. A failed step should end the test safely, and the removal test should prove that its events were waiting and were delivered.

These tests rest on two preparatory steps. `flush` has to confirm that the SDK's thread has handled the events given so far, and `WhileUiHelperHeld` has to keep the UI-helper thread busy while the test acts. The lists of heard events mean something only if both steps worked. Today neither step can tell its caller that it failed.

The cause is where the `ASSERT_` macros stand. A fatal gtest assertion records the failure and returns from the function it is written in. Both `flush` lambdas and `WhileUiHelperHeld` return void, so the early return ends only the helper. The comment beside one of the `flush` lambdas already admits that the calling test goes on.

Take the ordering test with a flush that fails inside the hold. The lambda returns, and `while_held = heard.Values()` runs anyway. If the SDK's thread has not yet handled "draw 1", `while_held` is {"joined"} and the comparison with {"joined", "draw 1"} fails as well. The output then looks like an ordering fault, although the flush was the real problem. With a `flush` that returns bool, the act returns false before it reads the list, and the test stops at `ASSERT_TRUE(held)` before either comparison.

`WhileUiHelperHeld` has a worse problem, because its `ThreadHold` lives on the stack and the posted task captures it by reference. `ActWhileHeld` returns false if the thread does not arrive before the test deadline. The `ASSERT_TRUE` around it then returns at once, which skips the `WaitForUiHelper` call that is meant to keep `hold` alive. The task is still queued, so when the thread gets round to it, it calls `Pass` on a destroyed object.

I could wait for the UI-helper thread on that failure path too, but that only narrows the gap. The thread has just missed one deadline, and `WaitForUiHelper` can itself report failure. Shared ownership settles the matter: the task holds a `std::shared_ptr` to the `ThreadHold`, so the object lives until the task has run or has been released. `ActWhileHeld` disarms the hold even when no thread came, so a late `Pass` goes straight through.

For reporting, I make `flush` return bool and `WhileUiHelperHeld` return a `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but only after the act had run to its end, including reads that follow a failed flush. A returned value lets the act leave at the right point. The `AssertionResult` also carries a text that says which of the steps failed.

The act therefore returns bool as well. `ThreadHold::ActWhileHeld` takes a void function, so I wrap the act in a small lambda that stores its result in `acted`. I check `acted` only after `WaitForUiHelper`, so the queued notices have run even when the act itself failed. This matters because the thread is shared by later tests in the same executable, and they should not inherit pending work from this one.

I store the result in a local called `held` and assert on that. Putting the whole call inside `ASSERT_TRUE` would compile, but gtest would print the full text of the lambda as the failed expression. A short name followed by the message is much easier to read.

The session-based `flush` has a weakness of its own. It sends a control request and waits for an "rts_control" frame, and the fixture states that frames sent before are dropped by `ClearSent`. Nothing in the lambda calls that function. If an earlier control request is still recorded, `WaitSent` can probably be satisfied by it, and the flush would then return before the SDK's thread has handled the new events. Calling `ClearSent` just before `Control` removes that possibility, and these tests read no other sent frame.

The removal test has a different gap, because its only expectation is that `heard.Values()` equals `Events{}`. An empty list is also what a broken setup gives. Suppose "in" and "draw 1" are given but dispatched to no observer at all: `heard` is {}, and the test passes without having tested any removal.

To close this, I register a second observer through the same `vendor.observe` function and leave it registered until the end of the loop body. In the dropped-events example its list is {}, which does not equal {"in", "draw 1"}, so the test now fails as it should. When the program behaves correctly, it hears exactly these two events once the hold is over, while the removed observer still hears nothing.

The second observer also shows whether the events were still waiting at the moment of removal. Inside the hold, after the flush and before `removers.reset()`, I copy what it has heard into `before_removal` and expect an empty list. The ordering test already establishes that a message behind an undelivered notice waits. The same must hold here, because "in" comes first and the UI-helper thread is held.

Lifetimes need some care. `heard_by_staying` is declared before its `ScopedRemovers`, so the registrations go before the list they point to. I register this observer only after "joined" has been flushed and the UI-helper thread has caught up, so "joined" cannot appear in its list. If the flush in the act fails, the early return destroys the local `removers`, and the observers of `heard` are removed on that path as well.

The existing expectations stay as strict as they are, and the expected lists of the ordering test do not change. What the tests should pin down is that the removed observer is silent while another observer registered for the same events hears both, in order. The failure paths need no test of their own, since provoking them would mean stalling the shared UI-helper thread past its deadline.

@@ -4,7 +4,8 @@
  * observe registers the callbacks, give plays one event, and flush waits until the SDK's thread
  * has handled those given. The tests block the UI-helper thread, which delivers the notices, then
  * give events and flush. What was heard during the block shows which messages had to wait, and the
- * list after it shows the final order.
+ * list after it shows the final order. A flush or a block that fails ends the test, because the
+ * lists heard after it would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   // Observers that note the events' names in heard.
   std::function<void(Heard<std::string>* heard, ScopedRemovers* removers)> observe;
   std::function<void(const std::string& event)> give;
-  // Returns once the SDK's thread has handled every event given before.
-  std::function<void()> flush;
+  // Returns once the SDK's thread has handled every event given before. False when that could not
+  // be confirmed; what was heard so far then says nothing about the order.
+  std::function<bool()> flush;
 };
 
 agora_sdk_win::IAgoraAPI* SignallingSdk() {
@@ -105,9 +107,7 @@
         }
       });
     };
-    // A failed ASSERT returns from this lambda only; the failure is recorded, but the calling test
-    // goes on.
-    vendor.flush = [] { ASSERT_TRUE(AgoraSignalTestDriver::FlushCallbacks()); };
+    vendor.flush = [] { return AgoraSignalTestDriver::FlushCallbacks(); };
     return vendor;
   }
 
@@ -154,23 +154,40 @@
     };
     // A request goes out from the SDK's thread after the frames delivered before it.
     vendor.flush = [] {
+      // The request of an earlier flush must not be taken for this one.
+      ClearSent();
       nim_comp::RtsManager::GetInstance()->Control(kSession, "flush", nullptr);
-      ASSERT_FALSE(WaitSent("rts_control").isNull());
+      return !WaitSent("rts_control").isNull();
     };
     return vendor;
   }
 
-  // Runs act while the UI-helper thread is busy with something else.
-  static void WhileUiHelperHeld(const std::function<void()>& act) {
-    ThreadHold hold;
+  // Runs act while the UI-helper thread is busy with something else. Act returns whether its own
+  // steps went through. The caller has to assert the result, which tells what failed, before it
+  // compares anything heard.
+  static ::testing::AssertionResult WhileUiHelperHeld(const std::function<bool()>& act) {
+    // Shared with the posted task: if the thread does not arrive in time, the task is still queued
+    // when this function returns, and it must find the hold alive.
+    const auto hold = std::make_shared<ThreadHold>();
     // Armed before the task is posted, so that Pass is sure to stop the thread.
-    hold.Arm();
-    ASSERT_TRUE(PostTask(kThreadUiHelper, [&hold] { hold.Pass(); }));
-    ASSERT_TRUE(hold.ActWhileHeld(act));
+    hold->Arm();
+    if (!PostTask(kThreadUiHelper, [hold] { hold->Pass(); })) {
+      return ::testing::AssertionFailure() << "the UI-helper thread took no task";
+    }
+    bool acted = false;
+    if (!hold->ActWhileHeld([&acted, &act] { acted = act(); })) {
+      return ::testing::AssertionFailure() << "the UI-helper thread did not reach the hold";
+    }
     // Notices given during act are queued behind the held task. Waiting here lets them run before
-    // the caller compares the whole list, and keeps hold alive until the task that refers to it is
-    // done.
-    ASSERT_TRUE(WaitForUiHelper());
+    // the caller compares the whole list. It comes before the check of acted, so that a failed act
+    // leaves no notices behind for the next test.
+    if (!WaitForUiHelper()) {
+      return ::testing::AssertionFailure() << "the UI-helper thread did not finish its tasks";
+    }
+    if (!acted) {
+      return ::testing::AssertionFailure() << "a step failed while the UI-helper thread was held";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -183,19 +200,23 @@
     ScopedRemovers removers;
     vendor.observe(&heard, &removers);
     vendor.give("joined");
-    vendor.flush();
+    ASSERT_TRUE(vendor.flush());
     // "joined" is fully delivered before the hold, so no notice is pending when "draw 1" arrives.
     ASSERT_TRUE(WaitForUiHelper());
     Events while_held;
-    WhileUiHelperHeld([&] {
+    const ::testing::AssertionResult held = WhileUiHelperHeld([&] {
       for (const char* event : {"draw 1", "in", "draw 2", "out", "draw 3", "left"}) {
         vendor.give(event);
       }
-      vendor.flush();
+      if (!vendor.flush()) {
+        return false;
+      }
       // Read after the flush but still inside the hold, so a text missing here is waiting and not
       // merely late.
       while_held = heard.Values();
+      return true;
     });
+    ASSERT_TRUE(held);
     // "draw 1" has no notice ahead of it and is heard at once. "in" then waits for the held
     // thread, and "draw 2" and all that follows wait behind it.
     EXPECT_EQ(while_held, (Events{"joined", "draw 1"}));
@@ -208,10 +229,16 @@
   for (const Vendor& vendor : {Agora(), Netease()}) {
     SCOPED_TRACE(vendor.name);
     vendor.give("joined");
-    vendor.flush();
+    ASSERT_TRUE(vendor.flush());
     ASSERT_TRUE(WaitForUiHelper());
+    // These observers stay registered. What they hear shows that the events were really given and
+    // delivered, so that the silence of the removed ones is due to their removal.
+    Heard<std::string> heard_by_staying;
+    ScopedRemovers staying_removers;
+    vendor.observe(&heard_by_staying, &staying_removers);
     Heard<std::string> heard;
-    WhileUiHelperHeld([&] {
+    Events before_removal;
+    const ::testing::AssertionResult held = WhileUiHelperHeld([&] {
       // On the heap, so that the observers can be removed at a chosen moment inside the hold.
       auto removers = std::make_unique<ScopedRemovers>();
       vendor.observe(&heard, removers.get());
@@ -219,12 +246,21 @@
       // immediately.
       vendor.give("in");
       vendor.give("draw 1");
-      vendor.flush();
+      if (!vendor.flush()) {
+        return false;
+      }
+      before_removal = heard_by_staying.Values();
       // The SDK's thread has handled both events by now, but the UI-helper thread has delivered
       // neither, so removal must also cancel what is already queued.
       removers.reset();
+      return true;
     });
+    ASSERT_TRUE(held);
+    // Both events were still waiting when the observers were removed.
+    EXPECT_EQ(before_removal, Events{});
     EXPECT_EQ(heard.Values(), Events{});
+    // The removal took nothing away from the observers that stayed.
+    EXPECT_EQ(heard_by_staying.Values(), (Events{"in", "draw 1"}));
   }
 }
 
